The colour tests leave gaps that a wrong role index can slip through. The per-role table test looks at only five of the 17 entries, and the switch test gives most roles the same colour, so mixing two of them up goes unnoticed. The translated background is only compared once the escape prefix is on it, and ColourRoleName has no check. Please have the tests cover every role for the colour table, the switch and the role names, including switches with emptied escape texts, and check the background translation by itself. Existing expectations must stay as strict as they are.

The colour scheme is indexed by role in three ways: TranslateColours fills one entry per role, ColourSwitch picks an entry by role number, and ColourRoleName gives a role its description. The role number starts at 1 and the array index at 0, so an index that is off by one is the mistake I most want these tests to catch. At the moment they catch it in some positions and miss it in others.

EachRoleTakesItsOwnParameter already has the right input. Its parameters count down from "15" to "0" and end in "x", so every position has a different text. The assertions then read only table[0], table[1], table[9], table[15] and table[16]. A uniform shift of the whole table fails on those, but a fault confined to one of the other 12 entries passes.

To take one value, suppose table[4] were filled from params[5]. The parameter would be "10" instead of "11", and the entry would be "1;32m" instead of "1;36m". None of the five present assertions reads table[4], so the test stays green. With all 17 entries compared, role 5 fails, and the message names the role.

SwitchIsPrefixEntryAndBackground has a different weakness, which lies in its input. Its parameters are "9" for role 1, "red" for role 5, "6" for role 17 and "14" for the 14 other roles. Whatever is asserted on that table, roles 7 and 8 look identical, because both entries are "1;33m". If ColourSwitch picked the neighbouring entry for role 7, no expectation built on this scheme could show it.

With the countdown scheme the same mistake is visible. Role 7 has "9" and role 8 has "8", so on a black background the right answer for role 7 is "\x1b[1;34m\x1b[40m" and the neighbour's answer is "\x1b[1;30m\x1b[40m". That is why I want the countdown scheme available to more than one test. I move it out of the table test into a constant, kCountdownScheme, which pairs each parameter with the SGR text expected for it, and a small CountdownParams function extracts the parameter array.

I could compute the expected texts with TranslateColours and compare the switch against the resulting table, which would save writing them out. But then a wrong entry would agree with itself. Literal texts keep the comparison byte for byte and independent of the code under test. They also let the table test and the switch test rest on one list, so the two cannot drift apart. The five expectations that exist today survive as rows of that list, for example "0;31;33m" for role 10 and the empty text for role 17.

I leave the existing switch test as it is and put a new one before it. The old scheme still has a use: it places an unrecognised word, "red", in the middle of the table, whereas the countdown scheme has its unrecognised word only at the end. Rewriting that test around the new scheme would lose the case without gaining anything.

The new switch test runs each role against three backgrounds. The first is black, the second is "07", which is kept as typed, and the third is an EscapeTexts whose two members are empty. The third matters because the report empties both texts for its .asc pass, and the contract of ColourSwitch is a plain concatenation of the prefix, the entry and background_seq. With emptied texts, role 7 therefore gives "\x1b[1;34m" with nothing after it, and role 17, whose entry is empty, gives the bare prefix "\x1b[".

The background test has a gap of another kind. It passes the result of TranslateBackground straight to BuildEscapeTexts and compares only the finished background_seq. If the translation moved partly into BuildEscapeTexts, so that TranslateBackground returned "0" for "$A" and the second function turned that into "40m", the row would still pass. Yet TranslateBackground is declared to return the finished SGR text, and a caller is entitled to rely on that.

So I keep the intermediate result in a variable and compare it with body first. For "$A" the translation must be "40m" and the escape text "\x1b[40m"; for "07" they must be "07" and "\x1b[07". The rows need no new column, since body is already the text that follows the prefix. Only its comment has to say that it now stands for both, and the note about "$A" and "07" moves to the translation it explains.

ColourRoleName is the remaining function that takes a role number. I do not want to pin its wording, because the names are probably meant for messages to the sysop and may be reworded freely. What should hold is the range: a description for roles 1 to 17 and an empty text outside it. The same range governs ColourSwitch, so I check both in one loop from -1 to 19. If a role were added to one function and not the other, that loop would fail.

One edge case in that loop needs care. Role 17 has an empty entry in the countdown scheme, which might suggest that its switch is empty as well. It is not, because the prefix and the background are written even for an unrecognised colour, so the result is "\x1b[\x1b[40m". An empty result therefore really does mean that the role was turned away, and comparing emptiness with the range is sound for all 17 roles.

The per-role comparisons stream the role number, because a failure inside a loop is otherwise hard to place. The introductory comment gains a sentence saying that role numbers are checked across the whole range and just outside it, so that whoever adds a role knows what is expected. No production code needs to change: the expectations follow from the declared contracts and from the palette rules the tests already use. The list also has exactly kColourRoleCount rows; if that count grows, the missing rows become null pointers, so the list must be extended together with it.

@@ -3,7 +3,8 @@
  * escape texts byte for byte. Role colours go through TranslateColours, the background through
  * TranslateBackground and then BuildEscapeTexts, and ColourSwitch joins the two results. The
  * predicates behind the warnings are checked on the same rows as the translations, so a rule
- * changed in one but not the other shows up here.
+ * changed in one but not the other shows up here. Whatever takes a role number is checked for all
+ * 17 roles and for the numbers just outside them.
  */
 #include "colour/colour.h"
 
@@ -19,6 +20,26 @@
 std::array<std::string, kColourRoleCount> AllParams(const std::string& text) {
   std::array<std::string, kColourRoleCount> params;
   params.fill(text);
+  return params;
+}
+
+// A scheme whose parameters count down, so that an index off by one gives a different text. Role 10
+// has "6", hence the two-part "0;31;33m". The last one, "x", is no colour and must leave its entry
+// empty without disturbing the one before it.
+struct SchemeEntry {
+  const char* param;
+  const char* sgr;
+};
+constexpr std::array<SchemeEntry, kColourRoleCount> kCountdownScheme = {{
+    {"15", "1;37m"}, {"14", "1;33m"}, {"13", "1;35m"}, {"12", "1;31m"}, {"11", "1;36m"},
+    {"10", "1;32m"}, {"9", "1;34m"},  {"8", "1;30m"},  {"7", "0;37m"},  {"6", "0;31;33m"},
+    {"5", "0;35m"},  {"4", "0;31m"},  {"3", "0;36m"},  {"2", "0;32m"},  {"1", "0;34m"},
+    {"0", "0;30m"},  {"x", ""},
+}};
+
+std::array<std::string, kColourRoleCount> CountdownParams() {
+  std::array<std::string, kColourRoleCount> params;
+  for (int i = 0; i < kColourRoleCount; ++i) params[i] = kCountdownScheme[i].param;
   return params;
 }
 
@@ -44,18 +65,13 @@
   }
 }
 
-// The parameters count down so that an index off by one gives a different text: params[9] is "6",
-// hence the two-part "0;31;33m" in table[9]. The last one, "x", must leave its entry empty without
-// disturbing the one before it.
+// No two roles share a text here, so an entry filled from another role's parameter shows up at
+// whichever role it happens.
 TEST(Colour, EachRoleTakesItsOwnParameter) {
-  const std::array<std::string, kColourRoleCount> params = {
-      "15", "14", "13", "12", "11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0", "x"};
-  const ColourTable table = TranslateColours(params);
-  EXPECT_EQ("1;37m", table[0]);
-  EXPECT_EQ("1;33m", table[1]);
-  EXPECT_EQ("0;31;33m", table[9]);
-  EXPECT_EQ("0;30m", table[15]);
-  EXPECT_EQ("", table[16]);
+  const ColourTable table = TranslateColours(CountdownParams());
+  for (int role = 1; role <= kColourRoleCount; ++role) {
+    EXPECT_EQ(kCountdownScheme[role - 1].sgr, table[role - 1]) << "role " << role;
+  }
 }
 
 // BackgroundKeptAsTyped, which the warnings ask, holds exactly where the
@@ -63,7 +79,7 @@
 TEST(Colour, BackgroundIsBlackAboveSevenAndOtherwiseExactOrAsTyped) {
   struct Case {
     const char* param;
-    const char* body;  // of background_seq, after ESC "["
+    const char* body;  // the translated text, which background_seq has after ESC "["
   } cases[] = {
       {"0", "40m"},
       {"1", "44m"},
@@ -94,15 +110,33 @@
       {"44m", "44m"},                // an escape text of its own
   };
   for (const Case& c : cases) {
-    // Takes the same path as a real background: "$A" reads as 10, which is above 7, so it becomes
-    // "0" and then "40m", while "07" reads as 7, matches no exact text and stays.
-    const EscapeTexts escapes = BuildEscapeTexts(TranslateBackground(c.param));
+    // "$A" reads as 10, which is above 7, so it becomes "0" and then "40m", while "07" reads as 7,
+    // matches no exact text and stays.
+    const std::string translated = TranslateBackground(c.param);
+    EXPECT_EQ(c.body, translated) << '"' << c.param << '"';
+    // From here on the same path as a real background: the finished translation gets its prefix.
+    const EscapeTexts escapes = BuildEscapeTexts(translated);
     EXPECT_EQ(std::string("\x1b[") + c.body, escapes.background_seq) << '"' << c.param << '"';
     EXPECT_EQ("\x1b[40m", escapes.reset_background_seq) << '"' << c.param << '"';
     // A row is kept as typed exactly when body equals param, since no translated body equals the
     // parameter it came from. "44m" therefore counts as kept although it looks translated.
     EXPECT_EQ(std::string_view(c.body) == c.param, BackgroundKeptAsTyped(c.param))
         << '"' << c.param << '"';
+  }
+}
+
+// The background must not matter to which entry is picked. The report empties the escape texts for
+// the .asc pass; the prefix and the entry then stand alone.
+TEST(Colour, SwitchPicksTheEntryOfEachRole) {
+  const ColourTable table = TranslateColours(CountdownParams());
+  const EscapeTexts black = BuildEscapeTexts(TranslateBackground("0"));
+  const EscapeTexts typed = BuildEscapeTexts(TranslateBackground("07"));
+  const EscapeTexts emptied{};
+  for (int role = 1; role <= kColourRoleCount; ++role) {
+    const std::string start = std::string("\x1b[") + kCountdownScheme[role - 1].sgr;
+    EXPECT_EQ(start + "\x1b[40m", ColourSwitch(table, black, role)) << "role " << role;
+    EXPECT_EQ(start + "\x1b[07", ColourSwitch(table, typed, role)) << "role " << role;
+    EXPECT_EQ(start, ColourSwitch(table, emptied, role)) << "role " << role;
   }
 }
 
@@ -127,5 +161,17 @@
   EXPECT_EQ("", ColourSwitch(table, black, 18));
 }
 
+// Only the range is checked, not the wording of the names. Role 17 has an empty entry here, but its
+// switch still has the prefix and the background, so an empty switch always means "no such role".
+TEST(Colour, NamesAndSwitchesExistForTheSameRoles) {
+  const ColourTable table = TranslateColours(CountdownParams());
+  const EscapeTexts black = BuildEscapeTexts(TranslateBackground("0"));
+  for (int role = -1; role <= kColourRoleCount + 2; ++role) {
+    const bool is_role = role >= 1 && role <= kColourRoleCount;
+    EXPECT_EQ(is_role, !ColourRoleName(role).empty()) << "role " << role;
+    EXPECT_EQ(is_role, !ColourSwitch(table, black, role).empty()) << "role " << role;
+  }
+}
+
 }  // namespace
 }  // namespace moltar
